Ravenhold /Restore silently ignores any argument it does not understand. A mistyped /DryRun next to /Yes therefore starts a real restore instead of a trial, and the unquoted rest of a folder name with a blank is dropped. A restore command line with an argument that is neither its folder nor a restore switch should be refused before anything is done, naming the first such argument on standard error and showing the usage.

The restore command takes its folder through operandAfter and then asks find, switch by switch, whether /Yes, /DryRun, /SkipVerCheck and /Incomplete are among the arguments. Nothing looks at the arguments the other way round, so a word that matches none of them leaves no trace. That is risky for a command that rebuilds a host server, because the switch most worth spelling correctly is /DryRun, and a misspelt /DryRun means the opposite of what the user intended.

Take the arguments /Restore, D:\Backup, /Yes, /DryRum. At present options.folder is D:\Backup, options.confirmed is true and options.dryRun is false, so the code carries on towards a confirmed, real restore. With the check, the command writes that /DryRum is an unexpected argument, says that nothing was done, prints the usage and returns kRestoreRefused. A second case is /Restore, D:\My, Backup, /Yes, which is what an unquoted folder name with a blank becomes. Today the folder is D:\My and the word Backup is ignored; afterwards Backup is named and the command is refused.

I put the check in a helper that walks the arguments and returns the first one it cannot place. It skips the command itself and the position after it, because operandAfter only ever takes the folder from there. The check runs once the folder is known to be non-empty, so that second position is certainly the folder, and a missing folder still gets its present message. A warning would be a smaller step, but with /Yes given the restore would go ahead while the warning scrolls past, so refusing is the right answer. Matching only words that begin with a slash would catch the typo but not the split folder name, so I compare every remaining argument. The comparison uses platform::equalsNoCase, since the switches are documented as valid in any letter case.

Some inputs that pass today are refused from now on. A second /Restore counts as unexpected, which is right because its folder would otherwise be ignored. An empty argument is also refused; it may well come from a script variable that was meant to hold a switch, and the message puts the argument in quotes so that an empty one can still be recognised. Switches placed before /Restore remain accepted, and so do repeated ones. The existing restore tests pass only known switches after the folder, so they should not notice the check. The usage text now appears in two messages, so I keep it in one constant, and the wording of the missing-folder message stays as it is.

A test should pin down that /DryRum beside /Yes returns kRestoreRefused, that the error stream contains /DryRum, and that the host is unchanged. It should also cover the split folder name, and a command line with all four switches in mixed case, some before /Restore, that is not refused as having an unexpected argument.

@@ -33,6 +33,27 @@
         return arguments[next];
     }
     return {};
+}
+
+constexpr const char* kRestoreUsage =
+    "Ravenhold /Restore FOLDER [/Yes] [/DryRun] [/SkipVerCheck] [/Incomplete]\n";
+
+// The first argument that is neither the restore command (at position `at`), nor the folder right
+// after it, nor a switch of the restore; nothing when every argument has its place.
+std::optional<std::string> unexpectedRestoreArgument(const std::vector<std::string>& arguments, int at) {
+    const std::size_t command = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == command || i == command + 1) {
+            continue;
+        }
+        const std::string& argument = arguments[i];
+        if (!platform::equalsNoCase(argument, kSwitchYes) && !platform::equalsNoCase(argument, kSwitchDryRun) &&
+            !platform::equalsNoCase(argument, kSwitchSkipVersionCheck) &&
+            !platform::equalsNoCase(argument, kSwitchIncomplete)) {
+            return argument;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the machine's run lock for a command (`purpose` as its record names it). Returns false after
@@ -74,8 +95,13 @@
     RestoreOptions options;
     options.folder = operandAfter(arguments, at);
     if (options.folder.empty()) {
-        err << "Ravenhold /Restore: name the backup folder: Ravenhold /Restore FOLDER [/Yes] [/DryRun] "
-               "[/SkipVerCheck] [/Incomplete]\n";
+        err << "Ravenhold /Restore: name the backup folder: " << kRestoreUsage;
+        return kRestoreRefused;
+    }
+    // A mistyped /DryRun beside /Yes must not become a real restore.
+    if (const std::optional<std::string> unexpected = unexpectedRestoreArgument(arguments, at)) {
+        err << "Ravenhold /Restore: unexpected argument \"" << *unexpected << "\". Nothing was done.\n"
+            << "Usage: " << kRestoreUsage;
         return kRestoreRefused;
     }
     options.confirmed = find(arguments, kSwitchYes) >= 0;
